A funds query can be answered with several records, one per currency. When a record that is not the last is booked, the funds show the new balance and margin beside the risk ratio of the previous answer, or beside none at all, and if the last record never arrives they stay that way. Every record that is booked should leave the funds with a risk ratio matching its own balance and margin. While there, break the long handler and the start-up completion into readable steps. Results after the last record, the events and the start-up sequence must stay as they are.

The handler `on_trading_account` runs once per record of a funds answer. Under `data_lock` it copies the broker's figures into `books.AccountDict`, stamps them, and calls `accounting::merge_answer_over_fills` so that later fills are counted again. It then returns if `a.bIsLast` is false. The risk ratio is only computed after that return, so a record that is booked but is not the last one replaces the `ctp` part and leaves `book.risk` untouched.

This matters because several currencies answer one query, as the comment above `takes` says. The yuan record may well come first and a record in another currency last. The lock is released between the two callbacks, so anyone who reads the funds in that interval gets a new balance with an old ratio. If the connection drops before the last record, the mismatch is no longer brief: it remains until something else recomputes the ratio.

Take funds that hold a `risk_ratio` of 0.2 from a `Balance` of 100000 and a `CurrMargin` of 20000. A new answer brings a yuan record with a `Balance` of 80000 and a `CurrMargin` of 40000, not the last, and then a record in another currency that is the last. Assume no fills have been counted. Today, after the first callback, the funds show 80000 and 40000 beside 0.2. With the ratio set as part of booking, they show 0.5 at once. The second record is not taken, because the book already holds yuan and I assume the session does not take every currency. The final ratio is therefore 0.5 under both versions.

The very first answer of a session shows the same gap in another form. With no earlier answer, `book.risk` is an empty optional, so after a first record that is not the last, the funds have a balance but no ratio. Booking the ratio with the record fills that group immediately. If that record has a `Balance` of 0, the ratio becomes 0.0, which is the rule the handler already applies at the end of an answer.

I want the booking of one record to be a single step that leaves the funds consistent, so I move it into `book_record`. It keeps the present order: copy the earlier funds when `funds_order.counted` is not empty, stamp, store, and merge the fills. The ratio has to come after the merge, not before it. The merge puts later fills back on top of the answer, with the margin in use they had left, so a ratio taken from the raw record could disagree with the figures that end up in the book.

The calculation itself goes into `risk_of`, because it is now needed in two places. I considered dropping it from the end of the answer, but that would change results. The last callback may carry no record, or one that `takes` rejects, and fills booked between two callbacks may have moved the balance and the margin. Today the end of the answer computes the ratio from the funds as they stand in all of those cases, and I keep that.

Another option is to hold records back until the last one arrives and book them together. That would hide the intermediate state completely, but the handler would need somewhere to keep a half-received answer between callbacks, and it would have to discard that answer after a lost connection. It would also stop a record from being booked when its answer is cut short, which happens today and is probably useful. Setting the ratio with each record fixes the inconsistency without new state.

I do not move the rest of the closing work forward. The floating profit comes from valuing the position details, not from the broker's record, so it does not contradict a newly booked balance in the way the ratio does. The `AccountData` table is rebuilt and the account event is pushed only on the last record. Doing either per record would give users additional table rebuilds or events for one query, so I state that rule in a comment beside the rebuild.

The start-up completion has a similar readability problem. `complete_startup` must not hold `data_lock` while positions are refreshed, yet its body opens two nested scopes just to read something under the lock. One collects the instruments that only the position details hold, and the other copies the funds for an event. I give these reads their own functions, `unnamed_instruments` and `account_event`. Each takes the lock and releases it on return, so the body reads as a plain sequence.

Lock lifetime is the point to check there. A loop over the result of `unnamed_instruments(books)` evaluates the call once. The guard inside is destroyed before the first `refresh_position`, and the returned vector lives for the whole loop. The refresh therefore still runs without the lock, as the comment on `complete_startup` requires. Likewise, `account_event` builds its copy while the guard is alive, and `push_event` runs after the lock is released, as it does now. The order stays the same: extra refreshes, then the position event, then the account event.

`book_record` takes the sequence number of the answer as `std::uint64_t`, the type `Answer::seq` has, so the file should include `<cstdint>` itself. It receives the record by reference, because the handler has already checked the pointer. It does not lock: the handler holds `data_lock` across the currency decision, the booking and the closing figures, and splitting that into separate lock periods would let a fill in between.

A test should send a yuan record that is not the last over funds with a different ratio, and check that `risk_ratio` matches the new figures while no event is pushed and `AccountData` is not rebuilt. A second test should start from an empty book and use a zero balance, expecting 0.0. A third should finish an answer with an empty last callback and check that the ratio, the table and the event are what they are today. For the start-up, it is enough to pin that an instrument held by several details but absent from the broker's positions is refreshed exactly once, before the position event.

@@ -1,6 +1,7 @@
 // The funds answers: the funds record, and the completion of the start-up at
 // the first complete funds answer of the connection now up once its loads are in.
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -25,12 +26,53 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The margin in use over the balance; 0.0 while the balance is 0.
+RiskRatio risk_of(const ctp::CThostFtdcTradingAccountField& funds) {
+  return RiskRatio{funds.Balance != 0.0 ? funds.CurrMargin / funds.Balance : 0.0};
+}
+
 // Several currencies answer one query; the account is kept in yuan, and a
 // record in another currency only stands in while none in yuan came.
 bool takes(const AccountRecord& book, const ctp::CThostFtdcTradingAccountField& r,
            const AnswerTerms& terms) {
   return terms.every_currency || r.CurrencyID == "CNY" || !book.ctp ||
          book.ctp->CurrencyID != "CNY";
+}
+
+// Books one record of a funds answer, delivered as seq: the broker's figures and their stamp,
+// the fills delivered after it counted again on top, and the risk ratio that follows, so that
+// whoever reads the funds before the answer's last record finds the ratio of the balance beside
+// it. The caller holds data_lock.
+void book_record(ledger::Ledger& books, const ctp::CThostFtdcTradingAccountField& r,
+                 std::uint64_t seq) {
+  AccountRecord& book = books.AccountDict;
+  std::optional<AccountRecord> before;
+  if (!books.funds_order.counted.empty()) before = book;
+  AccountStamp stamp = book.stamp.value_or(AccountStamp{});
+  stamp.static_balance = r.PreBalance + r.Deposit - r.Withdraw;
+  stamp.local_timestamp = epoch_seconds();
+  book.ctp = r;
+  book.stamp = stamp;
+  accounting::merge_answer_over_fills(book, books.funds_order, seq, before ? &*before : nullptr);
+  book.risk = risk_of(*book.ctp);
+}
+
+// The instruments that the position details hold and the broker's positions do not name, each
+// once, in the order of the details. Takes data_lock.
+std::vector<std::string> unnamed_instruments(ledger::Ledger& books) {
+  std::vector<std::string> unnamed;
+  std::lock_guard lk(books.data_lock);
+  std::set<std::string> seen;
+  for (const auto& [k, r] : books.PositionDict) seen.insert(r.InstrumentID);
+  for (const auto& [k, r] : books.PositionDetailDict)
+    if (seen.insert(r.InstrumentID).second) unnamed.push_back(r.InstrumentID);
+  return unnamed;
+}
+
+// The funds as they stand, as an event for the user. Takes data_lock.
+AccountEvent account_event(const ledger::Ledger& books) {
+  std::lock_guard lk(books.data_lock);
+  return AccountEvent{books.AccountDict};
 }
 
 // Runs without data_lock: the position refresh looks rates up, which is never done holding it.
@@ -43,22 +85,9 @@
   // The positions computed anew are those the broker's positions name: an instrument only the
   // details hold (a start-up that went on without the broker's positions) is computed too, so
   // that no record of an earlier connection stays.
-  std::vector<std::string> unnamed;
-  {
-    std::lock_guard lk(books.data_lock);
-    std::set<std::string> seen;
-    for (const auto& [k, r] : books.PositionDict) seen.insert(r.InstrumentID);
-    for (const auto& [k, r] : books.PositionDetailDict)
-      if (seen.insert(r.InstrumentID).second) unnamed.push_back(r.InstrumentID);
-  }
-  for (const std::string& id : unnamed) out.refresh_position(id);
+  for (const std::string& id : unnamed_instruments(books)) out.refresh_position(id);
   if (std::optional<Event> pos = position_event(books)) out.push_event(std::move(*pos));
-  AccountEvent account;
-  {
-    std::lock_guard lk(books.data_lock);
-    account.account = books.AccountDict;
-  }
-  out.push_event(std::move(account));
+  out.push_event(account_event(books));
   // A drop since the login was taken (while the positions waited for data_lock, say) leaves the
   // line, the wake and `True` to the next connection's start-up: they come once per login, never
   // for a login already lost. Only now, so that what the user sees after a login starts with its
@@ -78,22 +107,11 @@
   {
     std::lock_guard lk(books.data_lock);
     AccountRecord& book = books.AccountDict;
-    if (r && takes(book, *r, out.terms())) {
-      std::optional<AccountRecord> before;
-      if (!books.funds_order.counted.empty()) before = book;
-      AccountStamp stamp = book.stamp.value_or(AccountStamp{});
-      stamp.static_balance = r->PreBalance + r->Deposit - r->Withdraw;
-      stamp.local_timestamp = epoch_seconds();
-      book.ctp = *r;
-      book.stamp = stamp;
-      accounting::merge_answer_over_fills(book, books.funds_order, a.seq,
-                                          before ? &*before : nullptr);
-    }
+    if (r && takes(book, *r, out.terms())) book_record(books, *r, a.seq);
     if (!a.bIsLast) return;
-    if (book.ctp) {
-      const double balance = book.ctp->Balance;
-      book.risk = RiskRatio{balance != 0.0 ? book.ctp->CurrMargin / balance : 0.0};
-    }
+    // The last answer may carry no record, or one not taken: the ratio is that of the funds as
+    // they stand now.
+    if (book.ctp) book.risk = risk_of(*book.ctp);
     const bool logged_in = out.is_logged_in();
     // Whoever asked, an answer sent on the connection now up completes its start-up once the
     // chain's loads are in; a lost connection's answer handled before the next login books the
@@ -105,6 +123,7 @@
                                     books.Quote, books.TradingDay.value_or(""));
       book.profit = FloatProfit{profit};
     }
+    // The table and the event wait for the last record: one rebuild and one event per answer.
     books.AccountData.assign(book.ctp ? 1 : 0, book);
     if (logged_in) out.push_event(AccountEvent{book});
     if (r && !out.no_back(a.nRequestID)) result = book;
